A growing stream gives up a write too early when memory is short. DynamicMemoryDataStream asks for a block of about twice the size, and if that one request fails, the write is reported as an overflow, even when the bytes would have fitted in a much smaller block. Growth should settle for less room, down to exactly what the write needs, before it fails, and should still try when the old and the new block cannot be held together. With enough memory, block sizes stay as they are. A failed growth must leave the stream's contents and cursors untouched and be reported once.

ensureWritable computes two sizes. needed is the number of bytes already written plus n, the least that lets the write succeed. grown is twice the sum of n and the current size, clamped to 0xFFFFFFFF. Only grown reaches malloc. If that single call returns null, the function reports an overflow and returns false, and write returns 0.

So needed is compared with the 32-bit limit and then forgotten. The spare room in grown exists to make later small writes cheap, yet it decides whether the present write succeeds. That is the wrong priority when memory is short: the caller loses data for the sake of an optimisation.

Take a stream of 1048576 bytes that is completely written, and a write of 4 bytes. needed is 1048580 and grown is 2097160. Today, if malloc cannot supply 2097160 bytes, the 4 bytes are refused, although a block about half that size would hold everything. With the new behaviour the second request is for 1572870 bytes, the third for 1310725, and so on down to 1048580.

For the ordinary case I want no difference at all. With size 16, 10 bytes written and n = 20, needed is 30 and the first request is 72 bytes, exactly as now. If that request succeeds, the buffer size becomes 72. Only if it fails does the second request go straight to 30, because half of the 42 spare bytes is too little to be worth an attempt of its own.

The simplest alternative is to try grown and then needed, with nothing in between. It rescues the current write, but it leaves a full block, so the next small write has to grow and copy everything again. NetStream builds its data on a DynamicMemoryDataStream, and it probably appends many small values, so this would be costly for a large stream. Halving the spare room at each failure keeps as much of it as the allocator can give, to within a factor of about two.

Halving needs a floor, otherwise the last rounds haggle over a few bytes. I choose 4096 bytes: when the halved spare room falls below that, the next request is exactly needed. The spare room is always below 2^32, so at most 19 halvings stay at or above the floor. Together with the first and the exact request, that makes at most 21 calls to malloc before growth runs out of sizes, which is acceptable on a path that otherwise fails.

One situation remains. malloc followed by memcpy requires the old and the new block to exist at the same time, so even the exact size can fail when a modest extension of the old block would work. realloc is the right last step here, because it may extend the block in place, and it leaves the old block valid when it returns null. The header requires allocation functions to supply memory that free() releases, so the blocks that allocate() obtains belong to the same family and can be passed to realloc.

I do not use realloc from the start. The normal path works with malloc and memcpy today, and I see no reason to alter it for a change that concerns only failure. realloc with a null pointer behaves like malloc, so a stream that has no block yet needs no special case; it merely repeats the exact request once.

The order of operations in ensureWritable has to change a little. The read and write offsets are currently computed after malloc and before the old block is freed. Once a helper both obtains the new block and releases the old one, the offsets must be taken before the helper is called, since the cursors point into the block that disappears. On failure neither the members nor the old block have been touched, so the stream stays usable and the report still gives the true remaining size.

The copy must stay safe with smaller blocks. Today the whole old block is copied, including bytes beyond the writer, and the new size is obviously large enough. For the exact size it also holds: growth is reached only when the remaining room is less than n, so written bytes plus n exceed the current size. Every size that I try is therefore larger than the old block, and copying all of it fits. realloc preserves the old contents in the same way.

The loop has to end as well. The preferred size is never below needed, because the written bytes cannot exceed the size, and the clamp equals the limit that needed has already been checked against. While the tried size is above needed, half of the difference is strictly smaller than the difference, so each step moves down. If both sizes are 0xFFFFFFFF, there is one malloc attempt and then the realloc.

allocate() should not get the same treatment. Its caller names a fixed capacity, and FileDownloadTask compares the result with the requested size to detect failure, so a smaller block would be of no use there. Growth also keeps calling malloc directly instead of going through s_allocate, because the header documents that hook as the source of the blocks of allocate(). Routing growth through it would change what existing overrides affect.

What callers can notice is limited to the case that fails today. A write may now succeed, getBufferSize() may then be less than twice the sum of n and the old size, and a true failure comes after several attempts. The report text and its single occurrence remain, since ensureWritable reports either when needed exceeds the 32-bit limit or after the helper has given up, never both, and write returns 0 without reaching the base write.

A test should first pin the ordinary sizes: size 16, 10 bytes written and a 20-byte write give a buffer of 72, with the contents and the unread count preserved. The shortage is harder to provoke, because setAllocateFunction does not cover growth. A child process with a limited address space could do it: write a large block, append a few bytes, and check that the append succeeds with a buffer smaller than the preferred size. With a limit too tight for any growth, it should check for one report, a result of 0 and unchanged cursors and contents.

@@ -4,13 +4,15 @@
  * written. Any read, write or seek that does not fit changes nothing and is reported to a
  * process-wide handler. That handler and the block allocator are held in atomics and can be
  * swapped at any time. DynamicMemoryDataStream grows its block before writing instead of
- * overflowing, and NoFreeDataStream wraps caller memory without taking ownership.
+ * overflowing, and settles for less spare room when memory is short. NoFreeDataStream wraps
+ * caller memory without taking ownership.
  */
 #include "MemoryDataStream.h"
 
 #include "CCCommon.h"
 #include "ccMacros.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,70 @@
 
 std::atomic<MemoryDataStream::AllocateFunction> s_allocate{&defaultAllocate};
 
+// Block sizes are held in an unsigned int, so no block can be larger than this.
+const unsigned long long kMaxBlockSize = 0xFFFFFFFFULL;
+
+// Spare room below this many bytes is not worth an attempt of its own when memory is short.
+const unsigned int kMinGrowthSpare = 4096;
+
+// The result of growing a block; data is null when no block could be obtained.
+struct GrownBlock
+{
+    unsigned char* data;
+    unsigned int size;
+};
+
+// The size a block of the given size grows to for n more bytes when memory allows it. Doubling
+// (n + size) keeps repeated small writes cheap.
+unsigned int preferredBlockSize(unsigned int size, unsigned int n)
+{
+    unsigned long long grown = 2ULL * (static_cast<unsigned long long>(n) + size);
+    return static_cast<unsigned int>(std::min(grown, kMaxBlockSize));
+}
+
+// The size to try after a block of the tried size was refused: half the spare room above needed,
+// or exactly needed once that half is too small to matter. With needed 30 and tried 72 the spare
+// room is 42 bytes, so the answer is 30.
+unsigned int smallerBlockSize(unsigned int tried, unsigned int needed)
+{
+    unsigned int spare = (tried - needed) / 2;
+    return spare >= kMinGrowthSpare ? needed + spare : needed;
+}
+
+// Moves a block into a larger one, trying sizes from preferred down to needed. Expects
+// oldSize < needed <= preferred. On success the old block is gone; on failure it is untouched.
+GrownBlock growBlock(unsigned char* old, unsigned int oldSize, unsigned int needed, unsigned int preferred)
+{
+    GrownBlock grown = {nullptr, 0};
+    unsigned int size = preferred;
+    for (;;)
+    {
+        grown.data = static_cast<unsigned char*>(malloc(size));
+        if (grown.data)
+        {
+            grown.size = size;
+            if (old)
+            {
+                // The whole old block is copied, so bytes beyond the writer that seekWriter can
+                // reach survive growth.
+                memcpy(grown.data, old, oldSize);
+                free(old);
+            }
+            return grown;
+        }
+        if (size == needed)
+        {
+            break;
+        }
+        size = smallerBlockSize(size, needed);
+    }
+    // There is no room for both blocks at once, but realloc may still extend the old one in place.
+    // It keeps the old contents, and leaves the old block valid when it fails.
+    grown.data = static_cast<unsigned char*>(realloc(old, needed));
+    grown.size = grown.data ? needed : 0;
+    return grown;
+}
+
 } // namespace
 
 MemoryDataStream::OverflowHandler MemoryDataStream::setOverflowHandler(OverflowHandler handler)
@@ -69,7 +135,8 @@
 {
     free(m_pBuffer);
     // Any old block and its contents are discarded first. A zero size or a failed allocation
-    // leaves an empty stream with size 0, so allocate(0) returns 0.
+    // leaves an empty stream with size 0, so allocate(0) returns 0. No smaller size is tried, since
+    // the caller names the capacity it needs.
     m_pBuffer = size > 0 ? static_cast<unsigned char*>(s_allocate.load()(size)) : nullptr;
     m_uSize = m_pBuffer ? size : 0;
     m_pRead = m_pBuffer;
@@ -178,6 +245,8 @@
     m_pRead = m_pBuffer;
 }
 
+// Growth normally leaves generous spare room. When memory is short the spare room shrinks, down to
+// none, before a write is refused; a stream without spare room grows again on its next write.
 DynamicMemoryDataStream::DynamicMemoryDataStream() : MemoryDataStream() {}
 
 DynamicMemoryDataStream::DynamicMemoryDataStream(unsigned int size) : MemoryDataStream(size) {}
@@ -188,49 +257,37 @@
     {
         return true;
     }
-    // Doubling (n + size) keeps repeated small writes cheap. The sum is taken in 64 bits so that a
-    // huge request cannot wrap into a block smaller than the data already held.
+    // The least size that lets the write succeed. The sum is taken in 64 bits so that a huge
+    // request cannot wrap into a block smaller than the data already held.
     unsigned long long needed = static_cast<unsigned long long>(getWritedDataSize()) + n;
-    // With size 16, 10 bytes written and n = 20: needed is 30 and grown is 2 * (20 + 16) = 72.
-    unsigned long long grown = 2ULL * (static_cast<unsigned long long>(n) + m_uSize);
-    if (needed > 0xFFFFFFFFULL)
+    if (needed > kMaxBlockSize)
     {
         reportWriteOverflow(n);
         return false;
     }
-    if (grown > 0xFFFFFFFFULL)
-    {
-        // The clamp still covers needed, which was checked against the same limit above.
-        grown = 0xFFFFFFFFULL;
-    }
-    unsigned int newSize = static_cast<unsigned int>(grown);
-    unsigned char* block = static_cast<unsigned char*>(malloc(newSize));
-    if (!block)
-    {
+    // Cursors are saved as offsets because they point into the block that growing releases.
+    size_t readOffset = m_pRead - m_pBuffer;
+    size_t writeOffset = m_pWrite - m_pBuffer;
+    // With size 16, 10 bytes written and n = 20: needed is 30 and preferred is 2 * (20 + 16) = 72.
+    unsigned int preferred = preferredBlockSize(m_uSize, n);
+    GrownBlock block = growBlock(m_pBuffer, m_uSize, static_cast<unsigned int>(needed), preferred);
+    if (!block.data)
+    {
+        // The old block and both cursors are still in place, so the stream stays usable.
         reportWriteOverflow(n);
         return false;
     }
-    // Cursors are saved as offsets because they point into the block about to be freed.
-    size_t readOffset = m_pRead - m_pBuffer;
-    size_t writeOffset = m_pWrite - m_pBuffer;
-    if (m_pBuffer)
-    {
-        // The whole old block is copied, so bytes beyond the writer that seekWriter can reach
-        // survive growth.
-        memcpy(block, m_pBuffer, m_uSize);
-        free(m_pBuffer);
-    }
-    m_pBuffer = block;
-    m_uSize = newSize;
-    m_pRead = block + readOffset;
-    m_pWrite = block + writeOffset;
+    m_pBuffer = block.data;
+    m_uSize = block.size;
+    m_pRead = m_pBuffer + readOffset;
+    m_pWrite = m_pBuffer + writeOffset;
     return true;
 }
 
 unsigned int DynamicMemoryDataStream::write(const void* data, unsigned int n)
 {
     // ensureWritable has already reported the failure, so the base write is not reached and no
-    // second report is made.
+    // second report is made. After a success n bytes fit, however little spare room the block got.
     if (!ensureWritable(n))
     {
         return 0;
